The console looks only at the environment when it decides whether it has a display. Qt also accepts `-platform NAME` and `-display DISPLAY` as arguments, yet `quillet -platform offscreen` with none of the variables set is turned away with the "no display" message. There is also no way to ask the program how it is started: `quillet --help` gets that same message without a display, and with one it goes on to start the console. Accept those two arguments, when they carry a value, as naming a display, and make `-h` and `--help` print a short usage text and exit with status 0, before any port is bound.

The first thing `main` does today is call `HasDisplay()`, which returns true when `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` is set to a non-empty value. When it returns false, the program prints the "no display" message and returns 1. The check exists because Qt would otherwise abort with a misleading message, and that reason is still good. Its input is incomplete, though: `argc` and `argv` play no part in the decision, although Qt lets the user choose a platform or an X11 display there as well.

Take `quillet -platform offscreen` with all three variables unset. Under the present lines `HasDisplay()` is false, so the message goes to stderr and the exit status is 1, although the user has asked for a platform that needs no display. The same platform requested through `QT_QPA_PLATFORM=offscreen` passes. The header comment describes step 0 as applying when there is no display "and no platform asked for", so the argument form contradicts what the file itself says. With the new lines, `ReadCommandLine` sets `display` to true, `HasDisplay` returns true, and start-up goes on to the socket step.

The second gap is `--help`. Over a plain remote shell, `quillet --help` currently yields the "no display" message and status 1. In a desktop session the argument has no effect on the check, so `main` goes on to `SocketTable::Bind` and probably ends up opening the window. Someone who only wants to know the options should not occupy ports 161 and 162. I therefore handle help as the first action in `main`, ahead of both the display check and the bind: the usage goes to stdout and the status is 0 in both situations.

`QCommandLineParser` is the obvious alternative, but it does not fit here. Its usual `process()` call wants an application object, and the order described at the top of the file puts that object after the sockets and the privilege drop. It also treats single-dash words as clusters of short options by default, so `-platform` would need special treatment. A short loop over `argv` with `std::string_view` needs nothing from Qt, and it leaves `argv` unmodified. `ConsoleApplication` takes `argc` and `argv` and is the place where Qt reads the same options for real.

The loop has to agree with Qt on what counts as an option. Qt accepts its options with one dash or two, so I strip one dash from a leading `--` before comparing with `-platform` and `-display`. Both take the next argument as their value, and the loop steps over it, so in `-platform --help` the word `--help` is a value and not a request for help. A trailing `-platform` with nothing after it, or one followed by an empty string, names nothing. It leaves `display` false, which matches how `Set` treats an empty variable.

I do not reject unknown arguments. Qt has further options of its own, such as `-style`, and refusing what this loop does not recognise would break starts that work today. The cost is that the loop does not know which of those other options take a value, so `-title --help` prints the usage. I accept that, because a window title of `--help` is not a realistic wish, and copying Qt's whole option table here would be one more thing to keep in step.

The "no display" text and its status of 1 stay as they are for a start that names no display anywhere. The header comment's step 0 does need new wording, because it now covers help and both sources of a platform. The usage text names the two ports and `cap_net_bind_service`, since the missing capability is the likeliest surprise for an ordinary user.

A test should run the program with the three variables removed. `--help` and `-h` should each give status 0 with the usage on stdout and nothing on stderr. No arguments, a bare `-platform`, and `-platform` with an empty value should each give status 1 and the existing message. `-platform offscreen` and `--platform offscreen` should both get past the check, which can be seen from the absence of that message; such a test has to stop the process afterwards, for example with SIGTERM.

@@ -1,5 +1,7 @@
 // The console's entry. In this order:
-// 0. Without a display (and no platform asked for), say so and end.
+// 0. Read the command line: asked for help, print the usage and end. Without
+//    a display (and no platform asked for, in the environment or on the
+//    command line), say so and end.
 // 1. Bind the two UDP sockets of the socket table (ports 161 and 162): the
 //    only step that may need a privilege (cap_net_bind_service on the
 //    program, for an ordinary user).
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string_view>
 
 #include "console/ConsoleApplication.h"
 #include "console/MainForm.h"
@@ -26,15 +29,54 @@
     return value != nullptr && *value != '\0';
 }
 
-bool HasDisplay() { return Set("DISPLAY") || Set("WAYLAND_DISPLAY") || Set("QT_QPA_PLATFORM"); }
+constexpr const char* kUsage =
+    "usage: quillet [-h | --help] [-platform NAME] [-display DISPLAY]\n"
+    "\n"
+    "Opens the console's window. It binds UDP ports 161 (requests) and 162 (traps);\n"
+    "an ordinary user needs cap_net_bind_service on the program for that.\n"
+    "\n"
+    "  -h, --help        print this text and end\n"
+    "  -platform NAME    the Qt platform to run on (xcb, wayland, offscreen, ...)\n"
+    "  -display DISPLAY  the X11 display to open the window on\n";
+
+struct CommandLine {
+    bool help = false;     // the usage is asked for
+    bool display = false;  // a platform or an X11 display is named
+};
+
+// Only looks: the toolkit reads its own options again from the same
+// arguments, and those not known here are left to it.
+CommandLine ReadCommandLine(int argc, char** argv) {
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view option = argv[i];
+        if (option == "-h" || option == "--help") line.help = true;
+        // The toolkit takes its options with one dash or two.
+        if (option.substr(0, 2) == "--") option.remove_prefix(1);
+        if ((option == "-platform" || option == "-display") && i + 1 < argc) {
+            ++i;  // the option's value, whatever it looks like
+            if (*argv[i] != '\0') line.display = true;
+        }
+    }
+    return line;
+}
+
+bool HasDisplay(const CommandLine& line) {
+    return line.display || Set("DISPLAY") || Set("WAYLAND_DISPLAY") || Set("QT_QPA_PLATFORM");
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const CommandLine line = ReadCommandLine(argc, argv);
+    if (line.help) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
     // Without a desktop session the toolkit would abort with a message about
     // reinstalling the application: say what is missing instead. (The tests
     // run the window offscreen, which needs no display.)
-    if (!HasDisplay()) {
+    if (!HasDisplay(line)) {
         std::fprintf(stderr,
                      "quillet: no display: neither DISPLAY nor WAYLAND_DISPLAY is set; start the console from a "
                      "desktop session (X11 or Wayland)\n");
